Blocks that the pool takes from its private heap are found by walking the table of 8192 entries. Allocating one walks the entries until it meets an empty one, and freeing one or asking whether an address is such a block compares entry after entry. All of this happens under the pool's lock, so a program with thousands of large blocks slows down every thread that allocates. We want these searches to stay short however full the table is. The limit of 8192 blocks, the failure messages, the statistics and the order in which entries are reused must stay as they are.

The table behind the private heap is a plain array of addresses. `AllocLarge` starts at entry 0 and steps forward while the entry is occupied and below `largeHigh_`. `Free` compares the address with each entry up to `largeHigh_`, and `IsLargeBlock` does the same. The cost of each operation therefore grows with the number of blocks that are out, up to 8192 steps.

The walks matter because they run with the pool's lock held. `AllocLarge` gives the guard up only around the call into the private heap, and `Free` unlocks only just before it hands the block back. The program's operator new and operator delete go through this pool, and worker threads allocate too, so a long walk for one large block also delays small requests on other threads.

Take a table in which entries 0 to 4999 are occupied and `largeHigh_` is 5000. The next large request checks 5000 occupied entries before it stops at entry 5000. Freeing the block in entry 4999 needs 5000 comparisons. An address that the pool never handed out is compared with all 5000 entries before `Free` ignores it.

Two different questions are being answered by walking: which entry is the lowest empty one, and which entry holds a given address. I give each its own structure. The first gets a bitmap with one bit per entry, in the same manner as the size classes use bitmaps. The second gets a hash of the address that leads to a short chain of entry numbers.

I considered turning the table itself into an open-addressing hash table. That would change what an entry's position means, and `largeHigh_` relies on it being a dense array filled from the bottom. It would also have to run at full load when all 8192 entries are in use, which is the worst case for probing. Chains beside the existing array avoid both problems, and `largeTable_` keeps its present meaning.

A standard container is not an option, because a map or vector allocates and this code is the allocator. The structures need memory from the system directly. The table already lives in a range from `platform::reserveMemory`, so the simplest home for them is the same range, directly behind the entries. No new member is needed, and one `releaseMemory` call with the matching size still gives everything back.

`reserveMemory` promises pages that read as zero, and the layout relies on that. A clear bit means an empty entry, and chain links store the entry number plus one, so that 0 ends a chain. No initialisation pass is necessary, and pages nobody touches still cost no memory. The largest stored number is 8192, which fits a `uint16_t`, and a `static_assert` guards this in case the table ever grows.

With 8-byte pointers the entries take 65536 bytes, the bitmap 1024, and the chain heads and links 16384 each. Together that is 99328 bytes, which rounds up to 102400. The size is needed both in `SetUp` and in the destructor, so I compute it in one helper. It has to be a function and not a namespace-scope variable initialised at run time, since allocations can arrive before such a variable is set.

In the example above, the bitmap has 156 full words covering entries 0 to 4991, and word 156 has its lowest 8 bits set. The search reads 157 words and returns 156 * 32 + 8, which is 5000, the same entry as today. If entry 70 has been freed in between, word 2 has bit 6 clear and the result is 70, which is again what the present walk finds. Even a completely full table costs 256 word reads, and the function then returns 8192, so the existing comparison with `kLargeTableEntries` still reports `kTextTooManyLargeBlocks`.

For the address lookup I multiply the address by a 64-bit odd constant and keep the top 13 bits. Blocks from malloc are at least 8-byte aligned, and the big ranges start on large pages, so the low bits of an address say little. A plain mask would pile such addresses into a few chains, while the high bits of the product spread them. With 8192 chain heads for at most 8192 blocks, the average chain holds no more than one entry.

The pending state needs care. While the private heap works without the pool's lock, the entry must count as occupied but has no address yet. The bit is therefore set together with `kPoolEntryPending`, and the chain link is made only after the real address is stored. If the heap refuses, only the bit and the slot have to be cleared, because nothing has been linked. A side effect is that the marker value itself can no longer be found by `Free` or `IsLargeBlock`, which is right, since it was never handed out.

The order inside `Free` matters as well. The entry is unlinked, its bit cleared and its slot emptied before the guard is released, and only then does the heap get the block back. Another thread may receive the same address from the heap immediately afterwards, and by then the old link is gone. The loop that lowers `largeHigh_` stays. Since `largeHigh_` rises by at most one per allocation, its total work is bounded by the number of allocations.

A configured heap could conceivably return one address twice. The chain then holds two entries with that address, `Free` removes one of them, and `IsLargeBlock` still answers true for the other, as it does now. The only difference is that the most recently linked entry goes first instead of the lowest one. `Unlink` follows the chain to the exact entry number rather than to the address, so it cannot remove the wrong one.

A test should use a pool with no small blocks, so that each request reaches the private heap. It should fill the table to 8192 blocks, free entries from the middle, the bottom and the top, and confirm with `IsLargeBlock` that exactly the freed addresses are gone. Refilling should succeed up to the same limit. Further cases are a heap that refuses once and then works, a second `Free` of the same block that leaves `frees` unchanged, and an address inside a large block that is ignored.

@@ -49,6 +49,64 @@
   return (bytes + kPage - 1) & ~(kPage - 1);
 }
 
+// Kept behind the table of the private heap's blocks, in the same range:
+// which entries are taken, and the entry of a block by its address. Neither
+// question needs a walk over the table then. Entry numbers are stored plus
+// one: the range starts as zeros, and 0 ends a chain.
+struct LargeBlockIndex {
+  static constexpr size_t kEntries = MemoryPool::kLargeTableEntries;
+  static_assert(std::has_single_bit(kEntries) && kEntries >= 32 && kEntries < 0xFFFF);
+  // The top bits of the hashed address choose the chain.
+  static constexpr int kChainShift = 64 - std::countr_zero(kEntries);
+
+  uint32_t taken[kEntries / 32];  // one bit per entry, set for pending ones too
+  uint16_t chains[kEntries];      // per hash value: the first entry of its chain
+  uint16_t next[kEntries];        // per entry: the entry after it in its chain
+
+  static size_t ChainOf(const void* address) {
+    const uint64_t a = reinterpret_cast<uintptr_t>(address);
+    return static_cast<size_t>((a * 0x9E3779B97F4A7C15u) >> kChainShift);
+  }
+
+  // The lowest entry that is not taken; kEntries when all are.
+  size_t LowestFree() const {
+    for (size_t w = 0; w < kEntries / 32; ++w) {
+      if (taken[w] != 0xFFFFFFFFu) return w * 32 + static_cast<size_t>(std::countr_one(taken[w]));
+    }
+    return kEntries;
+  }
+  void Take(size_t entry) { taken[entry / 32] |= 1u << (entry % 32); }
+  void GiveBack(size_t entry) { taken[entry / 32] &= ~(1u << (entry % 32)); }
+
+  // The entry of `table` that holds `address`; kEntries when none does.
+  size_t Find(void* const* table, const void* address) const {
+    for (size_t e = chains[ChainOf(address)]; e != 0; e = next[e - 1]) {
+      if (table[e - 1] == address) return e - 1;
+    }
+    return kEntries;
+  }
+  void Link(const void* address, size_t entry) {
+    uint16_t& first = chains[ChainOf(address)];
+    next[entry] = first;
+    first = static_cast<uint16_t>(entry + 1);
+  }
+  // `entry` must be linked under `address`.
+  void Unlink(const void* address, size_t entry) {
+    uint16_t* link = &chains[ChainOf(address)];
+    while (*link != entry + 1) link = &next[*link - 1];
+    *link = next[entry];
+  }
+};
+
+// The size of the range that holds the table and its index.
+size_t LargeTableBytes() {
+  return PoolRoundUpToPage(MemoryPool::kLargeTableEntries * sizeof(void*) + sizeof(LargeBlockIndex));
+}
+
+LargeBlockIndex& LargeIndexOf(void** table) {
+  return *reinterpret_cast<LargeBlockIndex*>(table + MemoryPool::kLargeTableEntries);
+}
+
 }  // namespace
 
 MemoryTextLookup SetMemoryTextLookup(MemoryTextLookup lookup) { return g_memoryTextLookup.exchange(lookup); }
@@ -117,7 +175,7 @@
     if (largeTable_[i] && largeTable_[i] != kPoolEntryPending)
       (config_.heapFree ? config_.heapFree : std::free)(largeTable_[i]);
   }
-  platform::releaseMemory(largeTable_, PoolRoundUpToPage(kLargeTableEntries * sizeof(void*)));
+  platform::releaseMemory(largeTable_, LargeTableBytes());
   if (regions_) {
     platform::releaseMemory(regions_, regionBytes_);
   } else {
@@ -175,7 +233,8 @@
     c.lastBlock = c.blockCount ? c.region + size_t{c.blockSize} * c.blockCount - c.blockSize : 0;
   }
 
-  largeTable_ = static_cast<void**>(platform::reserveMemory(PoolRoundUpToPage(kLargeTableEntries * sizeof(void*))));
+  // The table and, behind it, its index; both start as zeros.
+  largeTable_ = static_cast<void**>(platform::reserveMemory(LargeTableBytes()));
   if (!largeTable_) return false;
   largeHigh_ = 0;
   initialised_ = true;
@@ -203,12 +262,14 @@
 }
 
 void* MemoryPool::AllocLarge(size_t size, uint32_t* failure, std::unique_lock<PoolLock>& guard) {
-  size_t entry = 0;
-  while (entry < largeHigh_ && largeTable_[entry]) ++entry;
+  LargeBlockIndex& index = LargeIndexOf(largeTable_);
+  const size_t entry = index.LowestFree();
   if (entry == kLargeTableEntries) {
     *failure = kTextTooManyLargeBlocks;
     return nullptr;
   }
+  // Taken from now on, but not to be found by address before it has one.
+  index.Take(entry);
   largeTable_[entry] = kPoolEntryPending;
   if (entry == largeHigh_) ++largeHigh_;
   // The private heap keeps its own lock: other threads go on with the pool
@@ -217,12 +278,14 @@
   void* block = config_.heapAlloc ? config_.heapAlloc(size) : std::malloc(size);
   guard.lock();
   if (!block) {
+    index.GiveBack(entry);
     largeTable_[entry] = nullptr;
     while (largeHigh_ > 0 && !largeTable_[largeHigh_ - 1]) --largeHigh_;
     *failure = kTextOutOfMemory;
     return nullptr;
   }
   largeTable_[entry] = block;
+  index.Link(block, entry);
   ++heapAllocations_;
   return block;
 }
@@ -271,15 +334,18 @@
     ++frees_;
     return;
   }
-  for (size_t i = 0; i < largeHigh_; ++i) {
-    if (largeTable_[i] != address) continue;
-    largeTable_[i] = nullptr;
-    while (largeHigh_ > 0 && !largeTable_[largeHigh_ - 1]) --largeHigh_;
-    ++frees_;
-    guard.unlock();
-    (config_.heapFree ? config_.heapFree : std::free)(address);
-    return;
-  }
+  LargeBlockIndex& index = LargeIndexOf(largeTable_);
+  const size_t entry = index.Find(largeTable_, address);
+  if (entry == kLargeTableEntries) return;  // not handed out, or already free
+  // The entry is cleared before the heap gets the block: the heap may hand
+  // the same address to another thread at once.
+  index.Unlink(address, entry);
+  index.GiveBack(entry);
+  largeTable_[entry] = nullptr;
+  while (largeHigh_ > 0 && !largeTable_[largeHigh_ - 1]) --largeHigh_;
+  ++frees_;
+  guard.unlock();
+  (config_.heapFree ? config_.heapFree : std::free)(address);
 }
 
 int MemoryPool::ClassOf(const void* address) const {
@@ -295,9 +361,7 @@
 bool MemoryPool::IsLargeBlock(const void* address) {
   std::lock_guard<PoolLock> guard(lock_);
   if (!initialised_ || !address) return false;
-  for (size_t i = 0; i < largeHigh_; ++i)
-    if (largeTable_[i] == address) return true;
-  return false;
+  return LargeIndexOf(largeTable_).Find(largeTable_, address) != kLargeTableEntries;
 }
 
 MemoryPool::Statistics MemoryPool::GetStatistics() {
